APictureIsSizedWhereItStandsAndDrawsThroughItsSurface states that a picture set up with zeros keeps the size from the dialog template and that a resized picture keeps its place, but it confirms neither. It measures the second picture when the dialog is already open and then ignores the result. If attaching shrank that picture, or moved the first one and recorded the new position, the test would still pass. The test should fail when the second picture's place or size, or the first picture's place, differs from the dialog template. The existing checks should stay.

The picture test holds a leftover that shows what it was meant to do. It reads the window rectangle of kViewPictureId into `before` and never uses it again. The name suggests a value taken before the picture is set up, but the read comes after Open(), which has already created the dialog. By then the control objects are probably attached, because the test goes on to use their surfaces. Comparing `before` with a later reading would therefore compare the picture with itself.

What the test does check for the second picture is that the surface's width and height equal the item's client area. That is a useful check, but it says nothing about the template. Suppose the template gives the item 100 x 60 pixels and a faulty attach shrinks it to 80 x 40 before creating the surface. The client area is then 80 x 40, the surface is 80 x 40, and both checks pass. With the template's rectangle as the expected value, 100 is compared with 80 and 60 with 40, and the test fails.

The first picture has the same weakness in its position. The test maps the item's client origin into the dialog and compares it with m_X and m_Y. If attaching moved an item from (10, 20) to (0, 0) and stored that position in the control, both sides would be 0 and the checks would pass. Measured against the template, 10 is compared with 0 and 20 with 0. The m_X and m_Y checks still matter, since they show that the control knows where its item is, so I keep them and add the comparison with the template beside them.

The expected values need a source that the control objects have not touched. Hard-coded pixel sizes would be a poor choice, because a dialog template is laid out in dialog units and the pixel result depends on the font. Moving the `before` read above Open() cannot work either, since no dialog exists at that point. Instead I create a second dialog directly from kFieldsTemplate with CreateDialogParamW and a procedure that handles nothing. Windows lays it out from the same template by the same rules, and no cCtrlBitmap is ever attached to it.

I express every rectangle in the client coordinates of its own dialog. The two dialogs may open at different places on the screen, so raw GetWindowRect results would not be comparable. Converting both corners with MapWindowPoints removes the dialog's own position and leaves only the item's place and size. One small function does this for the bare dialog and for the real one, so both sides are measured in the same way.

Order matters a little. I take both template rectangles before Open(), and each bare dialog is destroyed as soon as it has been measured. No extra window is then on the screen while the test reads pixels from the first picture. If the bare dialog cannot be created, the helper reports that through EXPECT_NE. The comparisons that follow should then fail too, because the expected rectangle is empty, so a broken measurement cannot pass silently.

For the first picture I compare only left and top with the template. Its size is set to 32 x 32 on purpose, and the existing checks on the client area and the surface already cover that. For the second picture I compare all four edges, because a set-up block with zeros should leave the whole rectangle alone. The cCtrlBitmapInit block documents zeros as keeping the item's size, and cCtrlBitmap::Attach is described as sizing an item where it stands, so the new expectations match the contract of the control.

One assumption still has to be checked: cFieldsDialog has to use kFieldsTemplate and must not rearrange its items when it opens. That is probably so, since the constant is described as the template with one control of each simple kind. MainInstance() supplies the module instance that the program's own windows use, and I include Window.h directly because this file now calls that function itself. The change affects only this test and the helpers it needs.

@@ -11,6 +11,7 @@
 #include "FieldsDialog.h"
 #include "framework/win32/App.h"
 #include "framework/win32/WideText.h"
+#include "framework/win32/Window.h"
 #include "support/ReportLogFixture.h"
 #include "support/TestFiles.h"
 #include "support/WaveBuilder.h"
@@ -24,6 +25,31 @@
     row.m_strName = name;
     row.m_strPath = path;
     return row;
+}
+
+// Where an item stands: its window rectangle in the client coordinates of its dialog.
+RECT RectInDialog(HWND hDlg, int id)
+{
+    RECT rect = {};
+    GetWindowRect(GetDlgItem(hDlg, id), &rect);
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+INT_PTR CALLBACK BareDialogProc(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
+// The same rectangle as the template alone gives it, read from a dialog that has no control
+// objects attached to its items.
+RECT RectInTemplate(int id)
+{
+    HWND hDlg = CreateDialogParamW(MainInstance(), MAKEINTRESOURCEW(kFieldsTemplate), nullptr, BareDialogProc, 0);
+    EXPECT_NE(nullptr, hDlg);
+    const RECT rect = RectInDialog(hDlg, id);
+    DestroyWindow(hDlg);
+    return rect;
 }
 
 class FieldsDialogTest : public cReportLogTest {
@@ -211,9 +237,10 @@
 
 TEST_F(FieldsDialogTest, APictureIsSizedWhereItStandsAndDrawsThroughItsSurface)
 {
-    Open();
-    RECT before = {};
-    GetWindowRect(Item(kViewPictureId), &before);
+    // Measured first, so that no second dialog is on the screen while the pixels are read.
+    const RECT iconTemplate = RectInTemplate(kIconPictureId);
+    const RECT viewTemplate = RectInTemplate(kViewPictureId);
+    Open();
     cCtrlBitmap& icon = m_pDialog->m_Bitmaps[0].Ctrl;
     cCtrlBitmap& view = m_pDialog->m_Bitmaps[1].Ctrl;
     RECT client = {};
@@ -231,9 +258,19 @@
     MapWindowPoints(Item(kIconPictureId), m_pDialog->m_hWnd, &topLeft, 1);
     EXPECT_EQ(icon.m_X, topLeft.x);
     EXPECT_EQ(icon.m_Y, topLeft.y);
+    // m_X and m_Y could have moved along with the item; the template tells where it belongs.
+    const RECT iconRect = RectInDialog(m_pDialog->m_hWnd, kIconPictureId);
+    EXPECT_EQ(iconTemplate.left, iconRect.left);
+    EXPECT_EQ(iconTemplate.top, iconRect.top);
     GetClientRect(Item(kViewPictureId), &client);
     EXPECT_EQ(client.right, view.m_Surface.Width());
     EXPECT_EQ(client.bottom, view.m_Surface.Height());
+    // The picture set up with zeros keeps its whole rectangle.
+    const RECT viewRect = RectInDialog(m_pDialog->m_hWnd, kViewPictureId);
+    EXPECT_EQ(viewTemplate.left, viewRect.left);
+    EXPECT_EQ(viewTemplate.top, viewRect.top);
+    EXPECT_EQ(viewTemplate.right, viewRect.right);
+    EXPECT_EQ(viewTemplate.bottom, viewRect.bottom);
 
     icon.m_Surface.FillRGB(255, 0, 0);
     // Nothing is invalidated here: Present itself has to bring the surface to the screen.
